The report fuzz harness can misjudge the two report files. Removing the colour sequences can leave a complete sequence behind when taking one out joins the halves of another, so a colour report that differs from the plain one only by its sequences may still be called a mismatch. And when neither file can be opened, both read as empty and the comparison passes. Stripped text should hold no colour sequence, whatever bytes the tally records contain, and a report that cannot be opened after its writer returns should fail with a message naming that report.

The harness strips the colour sequences from both reports and requires the results to be equal. WithoutColour does this with an outer loop over six sequences and an inner loop that calls text.find and erases until the current sequence is gone. The comment above it promises that a copy formed when an erase joins its two halves goes too. That holds only while the formed copy is the sequence being searched for, or one that comes later in the list.

The gap is the order of the outer loop. Once the loop has moved past "\x1b[1;30m", nothing looks for that sequence again, although erasing "\x1b[34m" can create one. Take the text "\x1b[1;3\x1b[34m0m". The first pass finds no "\x1b[1;30m", the second erases "\x1b[34m", and the function returns "\x1b[1;30m", which is a complete colour sequence. The mirrored case, where "\x1b[1;30m" sits inside a split "\x1b[34m", works today because the outer one comes later in the list.

This matters because the two texts do not start out alike. If a plain report holds "\x1b[1;30m" made of two neighbouring pieces, and the colour report puts "\x1b[34m" between them, the plain text strips to nothing while the colour text keeps "\x1b[1;30m". The Check then stops the process over two reports that agree. Whether the writers ever set two pieces side by side like that depends on their layout, which still has to be checked, but the harness should not rest on it: its own comment says the tally records may hold such bytes.

The second weakness is in how the files are read. Both ifstreams are read without asking whether they opened, and a stream that failed to open yields an empty string. If R.BBS and R.ANS are both absent, the comparison is "" against "" and passes, so the property is confirmed with nothing examined. If only one is absent, the process most likely stops, but with the message about colour, which points at the wrong fault.

For the stripping I could wrap the existing loops in another loop that repeats until nothing changes. That is correct, but it rescans the text from the start after every erase and adds a third level of looping. Building the result byte by byte is simpler: append a byte, and if the kept text now ends in one of the six sequences, cut that sequence off. The kept text never holds a complete sequence before a byte is appended, so a new one can only be at its end, and what remains after the cut is a prefix of text that held none. One pass therefore suffices, and the order of the list no longer matters.

I also want to be sure that the result does not depend on which sequence is removed first. Each of the six has its escape byte only at the front, and none is the beginning or the end of another, so two complete sequences in a text can never overlap. Removing one never destroys another, so every order of removal ends in the same text once no sequence is left. It follows that inserting sequences anywhere in the plain text cannot change its stripped form. It also follows that any pair of reports the present comparison accepts is still accepted, because equal partly stripped texts become equal fully stripped ones.

With the new stripping, "\x1b[1;3\x1b[34m0m" is kept up to "\x1b[1;3", the inner "\x1b[34m" is dropped when its "m" arrives, and the following "0m" completes "\x1b[1;30m", which is dropped as well. The result is empty, the same as for a plain "\x1b[1;30m". An unfinished piece such as "\x1b[1;3" followed by other text stays, as it does now, so a real difference in those bytes is still seen.

For the files, a small reader that checks is_open before it reads keeps the two reports alike and lets each carry its own message. The report headers give the names as the report base plus ".BBS" and ".ANS", and both writers run in their default writing mode here, so a normal return should leave both files. The check belongs after both writers, inside the try block: when a writer throws an Error, a missing file is legitimate, and control goes to the catch block, where only the section range is judged. The comment there speaks of comparisons, so it should mention the files too.

A test should pin down the nested text above, its mirrored form and a sequence split by a copy of itself, all of which must strip to nothing, along with a lone unfinished piece that must survive. For the reading, a report that is absent after a normal return must stop the process with that report's own message. The signature of LLVMFuzzerTestOneInput stays the same, so the replay program that calls it needs no change.

@@ -1,8 +1,12 @@
 // The report writers given arbitrary tally records: the colour report without its
 // sequences is the plain report, and the grand total is the sum of the networks' totals.
+// Both report files must be there once their writers have returned.
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "common/error.h"
 #include "harness.h"
@@ -10,15 +14,37 @@
 #include "report/plain_report.h"
 
 namespace {
-// Removes one sequence at a time, searching from the start again after each erase, so a copy that
-// forms when an erase joins its two halves goes too.
-std::string WithoutColour(std::string text) {
-    for (const char* seq :
-         {"\x1b[1;30m", "\x1b[34m", "\x1b[32m", "\x1b[36m", "\x1b[37m", "\x1b[1;33m"}) {
-        for (std::size_t at; (at = text.find(seq)) != std::string::npos;)
-            text.erase(at, std::string(seq).size());
+// The escape byte stands only at the front of each, and none is the start or the end of another:
+// two of them never overlap, so the order of their removal does not change what is left.
+constexpr std::array<std::string_view, 6> kColourSequences = {
+    "\x1b[1;30m", "\x1b[34m", "\x1b[32m", "\x1b[36m", "\x1b[37m", "\x1b[1;33m"};
+
+// The length of the sequence that text ends in, or 0 when it ends in none.
+std::size_t SequenceLengthAtEnd(std::string_view text) {
+    for (std::string_view seq : kColourSequences)
+        if (text.ends_with(seq)) return seq.size();
+    return 0;
+}
+
+// Keeps the bytes one by one and drops a sequence as soon as its last byte completes it. One that
+// forms when a drop joins its two halves is completed the same way, whichever of the sequences
+// it is, so the result holds none.
+std::string WithoutColour(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    for (char byte : text) {
+        kept += byte;
+        kept.resize(kept.size() - SequenceLengthAtEnd(kept));
     }
-    return text;
+    return kept;
+}
+
+// The whole of a report file. One that does not open fails the check named by what: two missing
+// files would otherwise compare as two equal, empty reports.
+std::string ReadReport(const char* name, const char* what) {
+    std::ifstream file(name, std::ios::binary);
+    marfin::fuzz::Check(file.is_open(), what);
+    return std::string{std::istreambuf_iterator<char>(file), {}};
 }
 }  // namespace
 
@@ -62,15 +88,17 @@
         for (const auto& row : model.totals) sum += row.messages_imported;
         marfin::fuzz::Check(sum == model.grand_total,
                             "the grand total is the sum of the networks' totals");
-        std::ifstream p("R.BBS", std::ios::binary), c("R.ANS", std::ios::binary);
-        std::string plain{std::istreambuf_iterator<char>(p), {}},
-            colour{std::istreambuf_iterator<char>(c), {}};
+        std::string plain =
+            ReadReport("R.BBS", "the plain report can be opened once its writer has returned");
+        std::string colour =
+            ReadReport("R.ANS", "the colour report can be opened once its writer has returned");
         // Both without the sequences: the tally records may hold such bytes themselves.
         marfin::fuzz::Check(WithoutColour(plain) == WithoutColour(colour),
                             "the colour report without colour is the plain report");
     } catch (const marfin::Error& e) {
-        // An Error from either writer skips the comparisons above and passes only with a section
-        // in this range; exceptions of other types leave the harness uncaught.
+        // An Error from either writer skips the checks above, as its report may rightly be missing,
+        // and passes only with a section in this range; exceptions of other types leave the
+        // harness uncaught.
         marfin::fuzz::Check(
             marfin::Number(e.InSection()) >= 22 && marfin::Number(e.InSection()) <= 27,
             "report failures are sections 22 to 27");
